A folder on a card can hold a deleted shot beside a live one of the same name, for example after the camera's numbering starts again. Today only one thumbnail per name and folder is kept, and both shots receive it, so one of them comes back with the other's picture and the second recovered thumbnail is lost. When both thumbnails are recovered, the live shot should get the live one and the deleted shot the deleted one. When only one is recovered and a recovered shot of its own state exists, the other shot should come back without a thumbnail, because a wrong preview misleads whoever sorts the results.

`PairShots` collects the recovered thumbnails in a map keyed by folder and `StemKey` of the name, and the mapped value is a single `FoundFile`. The map is filled with `emplace`, which does nothing when the key already exists. The first thumbnail of a name in a folder therefore wins, and any later one is dropped. `ThumbnailOf` then looks the shot up by the same key and returns that single file. Neither step looks at `c.entry.deleted`, although the directory entry carries that flag.

The key is too coarse when a folder holds a live and a deleted entry of one name. The program already expects that situation, since its naming step puts a suffix on shots that share a name. The pairing step, however, treats the two shots as one and gives them the same thumbnail.

Take a folder with a live CRW_0001.CRW whose thumbnail starts at cluster 50, and a deleted CRW_0001.CRW whose thumbnail starts at cluster 900, all four recovered. Live entries probably come first in `named`, because the declaration of `sortForSearch` promises that order. Under the present lines the map holds only the thumbnail at cluster 50, and both shots receive it. The one at cluster 900 reaches no shot. With the new lines the live shot gets the thumbnail at cluster 50 and the deleted shot gets the one at cluster 900.

Now suppose that the deleted thumbnail is not recovered. At present the deleted shot still receives the file at cluster 50, which shows a different picture. I want it to come back with no thumbnail, because a recovered live shot of that name is the obvious owner. An absent preview is honest, whereas a wrong one may make a user discard the shot they are looking for.

I cannot simply refuse every pairing across the two states. Someone may delete only the CRW and leave its THM live, or the reverse, and then the remaining thumbnail really does belong to the shot. The present lines pair those two, and that result should stay. The rule is therefore that a shot takes the thumbnail of its own state first, and takes the other state's only when no recovered shot of that other state has the name in that folder. This needs one more fact per thumbnail, namely whether such a shot exists, so I keep a `hasShot` flag beside the optional file.

The obvious alternative is to add the deleted flag to the map key. That would disturb the count in `stems`, which goes up once per map key and which the fallback compares with 2. A live and a deleted thumbnail in one folder would then count twice, and a lone shot whose folder was read in parts would come to 3 instead of 2 and would lose a pairing it gets today. Keeping the key as it is and widening the value to a `Namesakes` with a live and a deleted slot leaves that count alone. The fallback's `find_if` looks only at the key, so it keeps working too.

Another option is to choose by distance between first clusters, on the idea that a camera writes the two files next to each other. A thumbnail written just before the next shot would then be closer to that next shot's first cluster than to its own shot's. The deleted flag is a recorded fact, so I prefer it to a guess about layout. Several deleted shots of one name in one folder still share the first deleted thumbnail, because the flag cannot tell them apart.

The order of work in `PairShots` matters. The thumbnails go in first, and the loop that counts the shots then sets `hasShot`. That loop has to use `find` and not `operator[]`, because creating an entry for a shot without a thumbnail would add a key with two empty slots. The first file of each state is kept and later ones are ignored, as `emplace` does for the whole key now. The flags are complete before any shot asks for its thumbnail, since `ThumbnailOf` is called in a later loop.

The fallback for a split folder gains the same preference. With a count of 2 and a thumbnail found, there is one shot and one folder holding thumbnails of that name, so no other shot can have set `hasShot` on them. If that folder holds both a live and a deleted thumbnail, the shot now gets the one of its own state, and otherwise it gets whichever exists. `PairShots` keeps its signature, so its caller in the scan needs no change.

A test should build one folder with live and deleted entries of the same name and check `firstCluster` of each shot's `thm`. A second case should leave out the deleted thumbnail and expect the deleted shot's `thm` to be empty while the live shot keeps its own. A third should pair a lone deleted shot with a live thumbnail in the same folder, which pins down the result that must not change. A fourth should put both thumbnails in another folder than a single deleted shot and expect the deleted one.

@@ -10,11 +10,30 @@
 
 namespace {
 
-using Thumbnails = std::map<std::pair<std::uint64_t, std::string>, FoundFile>;
+// A thumbnail found, and whether a shot of its name was found in its folder that is live, or
+// deleted, as it is: that shot is then its owner.
+struct ThumbnailSlot {
+  std::optional<FoundFile> thumbnail;
+  bool hasShot = false;
+};
+
+// The thumbnails of one name in one folder. A deleted shot may lie beside a live one of the same
+// name, as when the camera's numbering started again: their thumbnails keep apart.
+struct Namesakes {
+  ThumbnailSlot live;
+  ThumbnailSlot deleted;
+
+  ThumbnailSlot& of(bool isDeleted) { return isDeleted ? deleted : live; }
+  const ThumbnailSlot& of(bool isDeleted) const { return isDeleted ? deleted : live; }
+};
+
+// By folder and stem; a key is there only when a thumbnail is.
+using Thumbnails = std::map<std::pair<std::uint64_t, std::string>, Namesakes>;
 
 // The thumbnail of the shot `c`: the one of the same name in the same folder. A folder that
 // outgrew a cluster is read in parts: failing its folder, a thumbnail goes with the shot of its
-// name when the card holds one of each.
+// name when the card holds one of each. Of a live and a deleted thumbnail, a shot takes the one
+// that is as it is itself; the other only when no shot found beside it owns it.
 std::optional<FoundFile> ThumbnailOf(const Candidate& c, const Thumbnails& thumbnails,
                                      const std::map<std::string, int>& stems) {
   const std::string stem = StemKey(c.entry.name);
@@ -24,7 +43,12 @@
                        [&](const auto& t) { return t.first.second == stem; });
   }
   if (thm == thumbnails.end()) return std::nullopt;
-  return thm->second;
+  const ThumbnailSlot& own = thm->second.of(c.entry.deleted);
+  if (own.thumbnail) return own.thumbnail;
+  // A shot deleted without its thumbnail, or the other way round, still goes with it.
+  const ThumbnailSlot& other = thm->second.of(!c.entry.deleted);
+  if (other.hasShot) return std::nullopt;
+  return other.thumbnail;
 }
 
 // Adds "-2", "-3", ... before the extension.
@@ -39,13 +63,20 @@
                                  const std::vector<Candidate>& unnamed) {
   Thumbnails thumbnails;
   for (const Candidate& c : named) {
-    if (c.kind == Kind::Thm && c.found)
-      thumbnails.emplace(std::pair(c.entry.folder, StemKey(c.entry.name)), *c.found);
+    if (c.kind != Kind::Thm || !c.found) continue;
+    Namesakes& namesakes = thumbnails[std::pair(c.entry.folder, StemKey(c.entry.name))];
+    ThumbnailSlot& slot = namesakes.of(c.entry.deleted);
+    if (!slot.thumbnail) slot.thumbnail = *c.found;  // the first of several stays
   }
   std::map<std::string, int> stems;
   for (const auto& [key, thm] : thumbnails) ++stems[key.second];
   for (const Candidate& c : named) {
-    if (c.kind == Kind::Crw && c.found) ++stems[StemKey(c.entry.name)];
+    if (c.kind != Kind::Crw || !c.found) continue;
+    const std::string stem = StemKey(c.entry.name);
+    ++stems[stem];
+    // Looked up, not made: a shot without a thumbnail adds no key.
+    const auto beside = thumbnails.find(std::pair(c.entry.folder, stem));
+    if (beside != thumbnails.end()) beside->second.of(c.entry.deleted).hasShot = true;
   }
   std::vector<FoundShot> shots;
   for (const Candidate& c : named) {
